A shortcut file saved as little-endian UTF-16 with a byte-order mark, which Windows programs can produce, yields no URL today, so its bookmark is lost. Parse such files like UTF-8 ones, including non-ASCII characters, so that these bookmarks are found too.

ParseShortcut copies its input into text, and the only encoding it allows for is UTF-8: it erases the three bytes EF BB BF when they stand in front and otherwise takes the bytes as they are. A file saved as UTF-16LE starts with FF FE and has a zero byte after every ASCII character. The section header therefore arrives as FF FE 5B 00 49 00 and so on, not as "[I...". The line scan below probably compares plain bytes, so it recognises neither the section nor the URL key, and the function returns false. The folder reader then most likely counts the file as skipped.

I convert the text once, at the point where the UTF-8 mark is handled, so the parsing after it keeps working on UTF-8. Teaching the scan about two-byte characters would touch every comparison in it. Converting in the code that reads the file would leave out callers that pass text directly, as the tests do with ParseUrlFile. I write the conversion by hand because the standard codecvt facets for it are deprecated, and I would rather replace a damaged character than reject the whole file.

For a file holding "[InternetShortcut]" and "URL=https://example.org/é", the present code keeps the FF FE bytes and the zero bytes in text. With the conversion, text starts directly with "[InternetShortcut]", and the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Text that does not start with FF FE takes the same path as before, and big-endian files, which start with FE FF, are still not recognised.

A test should pin down a plain UTF-16LE shortcut, one with a non-ASCII character, one with a surrogate pair and one cut off in the middle of a pair. Its input strings contain zero bytes, so they have to be built with an explicit length. A UTF-8 case with its mark belongs beside them, because both checks now share one if/else chain.

@@ -94,6 +94,29 @@
     return it == keys.end() ? "" : DecodeValue(it->second);
 }
 
+
+// The UTF-8 form, without the mark, of a text in little-endian UTF-16 that
+// starts with its byte-order mark. Half a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16Le(const std::string& s) {
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    auto unit = [&s](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct TFd {
@@ -666,6 +689,7 @@
 bool ParseShortcut(const std::string& textIn, std::string& url, TShortcutKeys* keys) {
     std::string text = textIn;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0) text = Utf8FromUtf16Le(text);
     bool inSection = false, inBookmark = false;
     bool found = false;
     size_t pos = 0;
